When a PNG's image data breaks off in the middle of a row, the decoder hands that row out as if it were complete, and the missing part shows pixels from an earlier row. If only the upper rows of a picture are wanted, such a break in the last wanted row can even pass as a successful load. An incomplete row should carry only pixels from its own data, with zero samples after them. A row without one complete pixel should not be handed out. Data that ends before the wanted rows are complete should raise EStreamReadError, for plain and interlaced images.

Both decoding loops, the one for plain images in DecodeImage and the one in RunPass for interlaced images, ask the reader for a filter byte plus the row's bytes and compare the result only with 0. Any other count is taken as a complete row. The count matters, because Request most likely returns fewer bytes than asked when the file ends while a row is being inflated. The loops then unfilter the full length, hand the row to ConvertRow or the sink, and carry on.

What fills the missing part follows from the buffers. Each loop has two, and swaps Cur and Prev after every row, so the buffer being read into still holds the row from two steps earlier, already unfiltered. A short read overwrites only its beginning. The rest is old picture content, and unfiltering may then combine it with the row above. The result looks like plausible pixels, which is worse than an obvious gap.

Take an 8-bit RGB image four pixels wide, so FullRow is 12 and a read asks for 13 bytes. Suppose the row at Y = 2 uses filter 0 and only 6 bytes arrive: the filter byte, one complete pixel and two bytes of the next. Under the present lines the read is not 0, so the row goes out. Pixel 0 is right, pixel 1 has its red and green from this row but its blue from row 0, and pixels 2 and 3 are entirely those of row 0.

The second problem is how the break gets reported. In the plain loop, Ended is set only when a later read returns 0. If the caller wants rows only up to End and the incomplete row is End - 1, the next turn of the loop sees Y >= End first, sets Stopped and leaves. Continuing the example with End = 3 in a taller image, no further read takes place, Ended stays false, and the final SkipBytes is bypassed because Stopped is set. Stopped is meant for a deliberate early finish, so the load then most likely completes without an error.

The interlaced path has the same hole and a wider one. Run sets Stopped after the last pass whenever Last is true, without looking at Whole. So even a pass that RunPass itself reports as broken off is marked as a deliberate stop, as long as the wanted rows end above the bottom of the picture. The two paths therefore disagree about the same damaged file: a read of 0 inside the wanted rows sets only Ended for a plain image, but Stopped as well for an interlaced one.

I want one place that decides what a short read means. The two loops already duplicate the pair of buffers, the unfilter call and the swap, and adding the same arithmetic to both would invite them to drift apart again. So I put the buffers and the step into a small class, TPngRowReader, whose Next reads and unfilters one row and answers None, Cut or Whole. Its Last is the row read most recently, starting with the filter byte, which is also what Keep needs for the row before a band.

For a cut row, Next unfilters the full length as before and then clears everything after the last complete pixel. I clear afterwards because clearing beforehand would not be enough: a filter that adds the left or upper neighbour would turn the zeros back into smeared colour. The bytes that did arrive are not disturbed by what lies behind them, since PNG filters only refer to bytes to the left and in the row above. Keeping the length passed to UnfilterPngRow unchanged also means I need not check how it copes with a length that is not a multiple of the pixel size.

In the example, Got is 6 and FStep is 3, so Kept is 1 + 5 / 3 * 3, which is 4. Bytes 4 to 12 become zero, pixel 0 survives, and pixels 1 to 3 have zero samples. The half-arrived pixel 1 is dropped on purpose, because a pixel with two real channels and one invented one has a colour the file never contained. For packed samples the step is probably one byte, so there the rounding keeps every byte that came.

Zero is the natural filler. DecodeImage presumably zero-initialises its image planes, so rows that are never reached would already read as zero when a picture is decoded whole. One could drop the cut row altogether, but that throws away good pixels which the present lines do deliver, and a sink that displays rows as they arrive would lose them.

A read that brings the filter byte but no complete pixel is different. With Got at 1, 2 or 3 in the example, there is nothing of the row to show, and the present lines would still send out a row made mostly or entirely of row 0. Next answers None when Got <= FStep, and neither loop then hands out a row. That also covers the read of 0. A complete row cannot be mistaken for this, because it holds at least one pixel plus the filter byte.

With that answer the reporting becomes simple. The plain loop sets Ended for anything but Whole and checks it in its loop condition, so the test against End is not reached after a cut row. RunPass returns false after handing out a cut row, and Run sets Stopped only if the last pass is whole. DecodeImage then raises EStreamReadError itself when Ended is set, so the outcome no longer rests on some later read failing. A caller that asks for the upper rows of a file broken off within them now gets this error where it could get a quiet success.

Bands need some care. RunPass calls Keep before reading a row, so the entry for a band holds the row before it, and FRows.Last() is exactly that row at this point. When a later band resumes, Start copies the kept row back into the last-row buffer, and the reading goes on from there. If the data breaks off inside a later band, the replay meets the same short read and applies the same rule. Run still calls BandDone for each band as it does now, before the error is raised, so an owner that collects bands sees the same calls.

The start of a pass needs an empty previous row, so Start without an argument clears the buffer Last points to. It has to work on the pointer and not on a fixed vector, because the two buffers may be in either order after the preceding pass. For the same reason the class must not be copied, since its pointers refer to its own vectors, and I delete the copy operations.

A test should cut a file with known pixels inside a row and collect what the sink receives: the pixels before the cut must match the intact picture, the remaining samples must be zero, and EStreamReadError must be raised. The same test with RowsWanted ending at the cut row should raise as well, once plain and once interlaced with the cut in the last pass. A cut below the last wanted row of a plain image should still load and set Stopped, because those bytes are never asked for. It is also worth running the interlaced case with a BandPlan, to check that a resumed band gives the same pixels as decoding in one band.

@@ -184,6 +184,52 @@
   TInflateCore FCore;
 };
 
+// The rows of the image data one after the other, each unfiltered against the one before it.
+class TPngRowReader {
+public:
+  // What the data held of a row.
+  enum class TRow : uint8_t {
+    None,   // not even its first pixel
+    Cut,    // its first pixels: the data ended within it, and the samples after them read 0
+    Whole,  // every pixel
+  };
+
+  // FullRow: the bytes of the longest row, without its filter byte.
+  TPngRowReader(TIdatReader& Reader, int64_t FullRow, int32_t Step)
+      : FReader(Reader), FStep(Step), FRowA(size_t(FullRow) + 1 + 8, 0), FRowB(size_t(FullRow) + 1 + 8, 0) {}
+  TPngRowReader(const TPngRowReader&) = delete;
+  TPngRowReader& operator=(const TPngRowReader&) = delete;
+
+  // The next row is the first of its pass: the row before it counts as zeros.
+  void Start() { std::fill(FLast, FLast + FRowB.size(), uint8_t(0)); }
+  // The next row follows Prev, a row as Last gives it.
+  void Start(const std::vector<uint8_t>& Prev) { std::copy(Prev.begin(), Prev.end(), FLast); }
+
+  // Reads the next row, of Bytes bytes after its filter byte; unless None comes back, it is Last then.
+  TRow Next(int32_t Bytes) {
+    const int32_t Got = FReader.Request(FNext, Bytes + 1);
+    if (Got <= FStep) return TRow::None;
+    UnfilterPngRow(FNext, FLast, Bytes, FStep);
+    std::swap(FNext, FLast);
+    if (Got > Bytes) return TRow::Whole;
+    // Behind the last whole pixel lies what an earlier row left in the buffer. It is cleared after
+    // the unfiltering, which would carry the neighbours' samples into it.
+    const int32_t Kept = 1 + (Got - 1) / FStep * FStep;
+    std::fill(FLast + Kept, FLast + Bytes + 1, uint8_t(0));
+    return TRow::Cut;
+  }
+
+  // The row read last, its filter byte first.
+  const uint8_t* Last() const { return FLast; }
+
+private:
+  TIdatReader& FReader;
+  int32_t FStep;
+  std::vector<uint8_t> FRowA, FRowB;
+  uint8_t* FNext = FRowA.data();  // takes the row being read
+  uint8_t* FLast = FRowB.data();
+};
+
 // The seven passes of Adam7: the first row and column of each, and the steps between.
 constexpr int32_t Adam7StartX[7] = {0, 4, 0, 2, 0, 1, 0}, Adam7StartY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int32_t Adam7StepX[7] = {8, 8, 4, 4, 2, 2, 1}, Adam7StepY[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -200,8 +246,8 @@
   // The rows wanted are Top .. Bottom - 1.
   TInterlacedRows(TPNGObject* Png, TChunkIHDR* H, TIdatReader& Reader, int64_t FullRow, int32_t FilterStep,
                   int32_t Top, int32_t Bottom, TRowOut Out)
-      : FPng(Png), FHeight(int32_t(H->Height)), FTop(Top), FBottom(Bottom), FReader(Reader), FStep(FilterStep),
-        FOut(std::move(Out)), FRowA(size_t(FullRow) + 1 + 8, 0), FRowB(size_t(FullRow) + 1 + 8, 0) {
+      : FPng(Png), FHeight(int32_t(H->Height)), FTop(Top), FBottom(Bottom), FReader(Reader),
+        FRows(Reader, FullRow, FilterStep), FOut(std::move(Out)) {
     int64_t Boundary = 0;
     for (int32_t P = 0; P < 7; ++P) {
       FCount[P] = int32_t((int64_t(H->Width) - Adam7StartX[P] + Adam7StepX[P] - 1) / Adam7StepX[P]);
@@ -218,16 +264,17 @@
     FEntries.resize(size_t(std::max(FBands - 1, 0)) * 7);
   }
 
-  // False when the data ended before the last row.
+  // False when the data ended before the last row was whole.
   bool Run() {
     bool Whole = true;
     for (int32_t P = 0; P < 7 && Whole; ++P)
       if (FBytes[P] > 0) {
-        std::fill(FRowB.begin(), FRowB.end(), uint8_t(0));
+        FRows.Start();
         // The last pass's data is the last of the image: it stops below the rows wanted.
         const bool Last = P == FLastPass && FBottom < FHeight;
         Whole = RunPass(P, Adam7StartY[P], FTop, Last ? FBottom : FHeight, true);
-        if (Last) FPng->Stopped = true;
+        // Data that ended too early is no stop of the reader's own.
+        if (Last && Whole) FPng->Stopped = true;
       }
     BandDone(0);
     if (FBands <= 1) return Whole;
@@ -238,7 +285,7 @@
         TEntry& E = FEntries[size_t(B - 1) * 7 + size_t(P)];
         if (!E.Mark.Core) continue;
         FReader.Resume(E.Mark);
-        std::copy(E.Prev.begin(), E.Prev.end(), FRowB.begin());
+        FRows.Start(E.Prev);
         const int32_t Y = E.Y;
         E = TEntry{};
         RunPass(P, Y, BandTop(B), BandTop(B + 1), false);
@@ -261,9 +308,8 @@
   int32_t FHeight;
   int32_t FTop, FBottom;  // the rows wanted
   TIdatReader& FReader;
-  int32_t FStep;
+  TPngRowReader FRows;
   TRowOut FOut;
-  std::vector<uint8_t> FRowA, FRowB;  // the row being read and the one before it
   int32_t FCount[7] = {};
   int64_t FBytes[7] = {};
   int32_t FLastPass = 0;
@@ -278,30 +324,25 @@
     if (FPng->BandDone) FPng->BandDone(FPng, BandTop(Band), BandTop(Band + 1));
   }
 
-  // Rows Y, Y + step, ... of the pass below To, the row before Y in FRowB; those from Top on go
-  // out (Marking: those of the first band). Marking, the pass's entry into each later band is kept
-  // on the way. False when the data ended.
+  // Rows Y, Y + step, ... of the pass below To, FRows started with the row before Y; those from
+  // Top on go out (Marking: those of the first band). Marking, the pass's entry into each later
+  // band is kept on the way. False when the data ended before or within a row; the pixels it
+  // still had of that row go out.
   bool RunPass(int32_t P, int32_t Y, int32_t Top, int32_t To, bool Marking) {
-    uint8_t* Cur = FRowA.data();
-    uint8_t* Prev = FRowB.data();
     const int32_t Bytes = int32_t(FBytes[P]);
     const int32_t SinkTo = Marking ? BandTop(1) : To;
     int32_t NextBand = 1;
-    bool Whole = true;
     for (; Y < To; Y += Adam7StepY[P]) {
       if (Marking && NextBand < FBands && Y >= BandTop(NextBand)) {
         while (NextBand < FBands && Y >= BandTop(NextBand + 1)) ++NextBand;  // bands without a row of the pass
-        if (NextBand < FBands) Keep(P, NextBand++, Y, Prev, Bytes);
-      }
-      if (FReader.Request(Cur, Bytes + 1) == 0) {
-        Whole = false;
-        break;
-      }
-      UnfilterPngRow(Cur, Prev, Bytes, FStep);
-      if (Y >= Top && Y < SinkTo) FOut(P, Y, Cur + 1, FCount[P]);
-      std::swap(Cur, Prev);
-    }
-    return Whole;
+        if (NextBand < FBands) Keep(P, NextBand++, Y, FRows.Last(), Bytes);
+      }
+      const TPngRowReader::TRow Row = FRows.Next(Bytes);
+      if (Row == TPngRowReader::TRow::None) return false;
+      if (Y >= Top && Y < SinkTo) FOut(P, Y, FRows.Last() + 1, FCount[P]);
+      if (Row == TPngRowReader::TRow::Cut) return false;
+    }
+    return true;
   }
 
   void Keep(int32_t P, int32_t Band, int32_t Y, const uint8_t* Prev, int32_t Bytes) {
@@ -477,32 +518,23 @@
 
   bool Ended = false;
   if (Png->InterlaceMethod == 0) {
-    std::vector<uint8_t> RowA(size_t(FullRow) + 1 + 8, 0), RowB(size_t(FullRow) + 1 + 8, 0);
-    uint8_t* Cur = RowA.data();
-    uint8_t* Prev = RowB.data();
-    for (int32_t Y = 0; Y < int32_t(H->Height); ++Y) {
+    TPngRowReader Rows(R, FullRow, Step);
+    for (int32_t Y = 0; Y < int32_t(H->Height) && !Ended; ++Y) {
       if (Y >= End) {
         Png->Stopped = true;
         break;
       }
-      if (R.Request(Cur, int32_t(FullRow) + 1) == 0) {
-        Ended = true;
-        break;
-      }
-      UnfilterPngRow(Cur, Prev, int32_t(FullRow), Step);
-      if (Y < First) {
-        std::swap(Cur, Prev);
+      // A row the data ended in is the last one; the pixels it still has go out.
+      const TPngRowReader::TRow Row = Rows.Next(int32_t(FullRow));
+      Ended = Row != TPngRowReader::TRow::Whole;
+      if (Row == TPngRowReader::TRow::None || Y < First) continue;
+      if (Png->RowsAreRaw) {
+        Png->RowSink(Png, Y, 0, 1, Rows.Last() + 1, nullptr);
         continue;
       }
-      if (Png->RowsAreRaw) {
-        Png->RowSink(Png, Y, 0, 1, Cur + 1, nullptr);
-        std::swap(Cur, Prev);
-        continue;
-      }
-      ConvertRow(Png, H, Cur + 1, int32_t(H->Width), 0, 1, Streaming ? 0 : Y, Key, Identity);
+      ConvertRow(Png, H, Rows.Last() + 1, int32_t(H->Width), 0, 1, Streaming ? 0 : Y, Key, Identity);
       if (Streaming)
         Png->RowSink(Png, Y, 0, 1, H->ImageData.data(), H->ImageAlpha.empty() ? nullptr : H->ImageAlpha.data());
-      std::swap(Cur, Prev);
     }
   } else {
     TInterlacedRows Passes(Png, H, R, FullRow, Step, First, End,
@@ -515,8 +547,10 @@
                            });
     Ended = !Passes.Run();
   }
+  // The file ended before the rows wanted were whole.
+  if (Ended) throw EStreamReadError();
   // The rest of the current chunk (the end of the compressed stream) lies before its CRC.
-  if (!Ended && !Png->Stopped && R.Input.ChunkLeft > 0) SkipBytes(Stream, R.Input.ChunkLeft);
+  if (!Png->Stopped && R.Input.ChunkLeft > 0) SkipBytes(Stream, R.Input.ChunkLeft);
 }
 
 }  // namespace
